kestrum-cli can load several devices at once, but it gives a station no way to keep the production record of each device, although the load command is able to write one. A station should be able to set KESTRUM_RECORD=FILE in the environment and have every load append its ports' records to FILE. If FILE cannot be opened, is one of the load's images, or is also the trace file, the load must be refused as a command-line mistake before a device is touched. The help and the usage shown after a mistake should describe the variable. Without it, loads behave as today.

At the end of `main`, one lambda serves both device commands. For a load it calls `RunLoadCommand(config, stored, parsed.json, stdout, stderr)` and stops there. That function has a sixth parameter, `CRecordFile* record`, which defaults to `nullptr`, and its declaration says that each port's production record goes there when it is given. Because `main` leaves the argument out, a load started from the command line keeps no record. The capability exists, and what is missing is a way to ask for it.

The request has to reach `main` somehow. A new option would be the obvious form, but options are parsed by `ParseCliArguments` into `CliArguments`, which has no field for a record file. Picking the words out of `arguments` before parsing would create a second parser that could mistake an option's value for its own option. The trace already accepts `KESTRUM_TRACE=FILE`, so `KESTRUM_RECORD=FILE` follows an existing convention. It also suits the purpose, because a record file belongs to a station and not to a single load.

I move the load into its own function, `RecordedLoad`, and leave the info command as a direct call to `Traced`. The two commands share less once one of them owns a record file, and the conditional that picks the image list in `main` disappears. The info command still passes an empty list to `Traced`, as it does now. It never reads the new variable, so a station can leave `KESTRUM_RECORD` set permanently.

The order of the steps matters. `CRecordFile` is meant to be opened before any device is touched, so that a path that cannot be written is found first. `RecordedLoad` therefore opens it before it calls `Traced`, and `RunLoadCommand` only runs inside `Traced`. A failure goes through `CommandLineMistake` with `withUsage` false, exactly as a refused trace file does. I choose `kExitUsage` over `kExitRecordFailed` because nothing has been loaded at that point, and the latter probably reports a record that could not be written during a load.

The most harmful mistake is naming an image as the record file, since the load would then append JSON to the firmware. `OpenRecord` compares the record path with each non-empty image path through `CFile::SameFile`, which also sees through links and other names. I make this comparison after opening, because `SameFile` needs an existing file. If the image is missing, opening the record creates an empty file under its name, and a check made earlier would find nothing to compare. Opening is for appending, so an existing image is not altered by it. The cost is that a refused load can leave an empty file where there was none.

The trace is the second collision. `StartRequestedTrace` creates or empties its file, so a trace with the same name would wipe a station's earlier records. It already refuses a path that is one of the files handed to it, also under another name. I therefore add the record path to the list that `Traced` passes on, and I rename that parameter to `keptFiles`, because it no longer holds only images. The record file exists by then, so the comparison has something to work with. Resolving the trace path again in `RecordedLoad` would duplicate the rule that `--trace` comes before `KESTRUM_TRACE`. The refusal text comes from `StartRequestedTrace` and may call the file an image, so that wording still has to be checked.

Take `KESTRUM_RECORD=station.log` with a load whose images are `boot.bin` and `app.bin`. Under the present lines the variable has no effect: `Traced` gets the two images, and `RunLoadCommand` gets a null `record`. Under the new lines `station.log` is opened for appending, `keptFiles` holds `boot.bin`, `app.bin` and `station.log`, and `RunLoadCommand` receives the address of the open `CRecordFile`.

Now take the same load with `KESTRUM_RECORD=app.bin`. Today it simply runs. With the new lines, if the file opens, the load ends with `kestrum-cli: KESTRUM_RECORD: app.bin is an image of this load` on standard error and exit status 64. Under `--json` the same error also appears as an object on standard output, because `CommandLineMistake` takes care of that. I put the variable's name in front of both messages, since nothing on the command line would otherwise point the user to the cause.

When the variable is unset or empty, `recordPath` is empty, the `CRecordFile` is never opened, and `RunLoadCommand` gets `nullptr`, which equals today's default. The list given to `Traced` is then the same pair of image paths as before. The record object lives in `RecordedLoad` until `Traced` returns, so it outlasts the lambda that uses its address.

An environment variable that no text mentions would go unnoticed. `CliUsageText` is declared elsewhere, so I add a small `UsageText` that appends a paragraph about `KESTRUM_RECORD`, and I use it both for the help command and for the usage after wrong words. Both outputs grow by that paragraph, and nothing else in them changes.

A test should run a load with the variable set and find one line per port in the file, with lines from an earlier run still there. Others should name an image directly and through a link, name the trace file, and name a directory that does not exist, each expecting status 64 and no device opened. A load without the variable should give the same output and status as before, and `info` with the variable set should create no file.

@@ -1,9 +1,11 @@
 // kestrum-cli: loads firmware and reads device information without a display.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "app/c_record_file.h"
 #include "app/port_details.h"
 #include "app/port_list.h"
 #include "app/program_identity.h"
@@ -13,6 +15,7 @@
 #include "cli/cli_commands.h"
 #include "cli/cli_config.h"
 #include "cli/json_text.h"
+#include "platform/c_file.h"
 #include "platform/c_wire_trace.h"
 #include "platform/console.h"
 
@@ -20,11 +23,20 @@
 
 namespace {
 
+// The usage of the words, and what the environment can ask of a load beside them.
+std::string UsageText()
+{
+    return CliUsageText() +
+           "\nWith KESTRUM_RECORD=FILE in the environment, load appends the production record\n"
+           "of each port to FILE, one line of JSON each. FILE may be neither an image of the\n"
+           "load nor the trace.\n";
+}
+
 // A mistake in the command line: said on stderr (with the usage when the words were
 // wrong), and under --json also as an object on stdout, so a script reading it is told.
 int CommandLineMistake(const std::string& error, bool json, bool withUsage)
 {
-    std::fprintf(stderr, "kestrum-cli: %s\n%s", error.c_str(), withUsage ? ("\n" + CliUsageText()).c_str() : "");
+    std::fprintf(stderr, "kestrum-cli: %s\n%s", error.c_str(), withUsage ? ("\n" + UsageText()).c_str() : "");
     if (json)
         std::printf("{\"error\": %s, \"exitStatus\": %d}\n", JsonString(error).c_str(), kExitUsage);
     return kExitUsage;
@@ -46,15 +58,52 @@
 }
 
 // --trace FILE, or else KESTRUM_TRACE=FILE: every byte on the line of the command goes
-// to FILE, which must not be one of the load's images.
+// to FILE, which must not be one of keptFiles: the load's images and its record file.
 int Traced(const CliArguments& parsed, const std::vector<std::string>& arguments,
-           const std::vector<std::string>& images, const std::function<int()>& command)
+           const std::vector<std::string>& keptFiles, const std::function<int()>& command)
 {
-    if (std::string error; !StartRequestedTrace(parsed.traceFile, arguments, error, images))
+    if (std::string error; !StartRequestedTrace(parsed.traceFile, arguments, error, keptFiles))
         return CommandLineMistake(error, parsed.json, false);
     const int status = command();
     EndTrace(status);
     return status;
+}
+
+// Opens the record file, which must not be one of the load's images: the records would be
+// appended to it. Compared once the file is there, so a missing image is recognised too.
+bool OpenRecord(const std::string& path, const std::vector<std::string>& images, CRecordFile& record,
+                std::string& error)
+{
+    if (std::string reason; !record.Open(path, reason)) {
+        error = "KESTRUM_RECORD: " + reason;
+        return false;
+    }
+    for (const std::string& image : images) {
+        if (!image.empty() && CFile::SameFile(path, image)) {
+            error = "KESTRUM_RECORD: " + path + " is an image of this load";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A load, which keeps each port's production record in the file $KESTRUM_RECORD names, if
+// any. That file is opened before the trace starts, so the trace cannot empty it.
+int RecordedLoad(const CliArguments& parsed, const std::vector<std::string>& arguments,
+                 const CliConfig& config, CSettingsFile& stored)
+{
+    std::vector<std::string> keptFiles{config.ramPath, config.flashPath};
+    const char* requested = std::getenv("KESTRUM_RECORD");
+    const std::string recordPath = requested ? requested : "";
+    CRecordFile record;
+    if (!recordPath.empty()) {
+        if (std::string error; !OpenRecord(recordPath, keptFiles, record, error))
+            return CommandLineMistake(error, parsed.json, false);
+        keptFiles.push_back(recordPath);
+    }
+    return Traced(parsed, arguments, keptFiles, [&] {
+        return RunLoadCommand(config, stored, parsed.json, stdout, stderr, record.IsOpen() ? &record : nullptr);
+    });
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
     const std::vector<std::string> arguments(argv, argv + argc);
     const CliArguments parsed = ParseCliArguments(arguments);
     if (parsed.command == CliArguments::Command::Help) {
-        std::fputs(CliUsageText().c_str(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
     if (parsed.command == CliArguments::Command::Version) {
@@ -93,10 +142,7 @@
         return CommandLineMistake(error, parsed.json, false);
     if (parsed.vdkLines)
         config.vdkLines.lines = *parsed.vdkLines;
-    const std::vector<std::string> images = load ? std::vector<std::string>{config.ramPath, config.flashPath}
-                                                 : std::vector<std::string>{};
-    return Traced(parsed, arguments, images, [&] {
-        return load ? RunLoadCommand(config, stored, parsed.json, stdout, stderr)
-                    : RunInfoCommand(config, stored, parsed.json, stdout, stderr);
-    });
+    if (load)
+        return RecordedLoad(parsed, arguments, config, stored);
+    return Traced(parsed, arguments, {}, [&] { return RunInfoCommand(config, stored, parsed.json, stdout, stderr); });
 }
